In the leverage-stress score, each component's name and maximum are written out again for every outcome: once for the scored case, once for the unavailable case, and a third time for the long/short extreme. Four components also repeat the maximum as a literal cap. Changing a weight means finding every copy, and a missed one would give a component whose reported maximum depends on its inputs, or whose points exceed it. State each component's name and maximum once, and have the cap follow from that maximum. Names, points, reasons, order and score must stay exactly as they are.

The function `components` builds each entry through two small helpers, `unused` and `scored`, and both take the name and the maximum as plain arguments. Every component therefore spells out its identity at least twice, once in the branch where its input is present and once in the branch where it is absent. Nothing ties the two branches together except that somebody typed the same string and the same number in both.

The maximum is repeated further inside the arithmetic. The funding component passes 20 to `scored`, clamps with `std::min(..., 20.0)`, and passes 20 again to `unused`. The FDV component is worse: 15 is the argument of `scored`, the factor after `0.5`, the clamp, and the argument of `unused`. These are all the same fact, the weight of the component, whereas the 20 in `*x / 20` for the OI component is a percentage that only happens to equal its weight. A reader who wants to change a weight has to work out which literals are which.

The long/short component shows a different awkwardness. It has three outcomes, and the middle one, where the ratio is known but not at an extreme, is used with 0 points and a reason text. `scored` always sets an empty `why`, so that branch skips the helper and writes out a raw `ScoreComponent` initializer, including the name and 15 for the third time. The helper is simply one optional argument short of what its callers need.

I want the name and maximum to live together in one small constant type, `Part`, with `unused` and `scored` as its member functions. There is one constant per component, declared side by side, so the weights can be read as a table. `scored` applies `std::min(points, max)` itself, which makes the cap a property of the component instead of something each formula has to remember. It also takes an optional `why` that defaults to empty, and this covers the middle long/short outcome.

The alternative I consider is a single helper that takes the name, the maximum, the optional input, the reason and a lambda for the points. It would shorten the four components that read a `double`, but the long/short component decides on `ratio_extreme` first and then on a second field, and the divergence component reads a `bool`. Those two would need to keep the old helpers, so there would be two ways to build an entry and the repetition would survive in the component that has the most of it. Keeping the branches and moving only the identity serves all six alike, and the conditions stay as easy to follow as they are now.

Moving the clamp into `scored` must not alter a result. For the four formulas the operation is the same `std::min` with the same operand order, only with `max` in place of the literal. The other two components are not clamped today, but they only ever pass 15 or 0 against a maximum of 15, so the clamp has no effect on them. It bounds from above only: a negative `oi_market_cap_ratio` of -10 gives -5 points today and still gives -5 afterwards. Whether such an input should be floored is a separate question that I leave alone.

Two inputs show that the values hold. With `oi_market_cap_ratio` at 50, the present code computes 25, clamps it to 20.0 and reports a maximum of 20; afterwards the formula hands 25 to `kOiMcap.scored`, which returns 20 points with a maximum of 20. With `basis_pct` at -0.45, the span is 0.15, so the raw value is about 22.5, and both forms report 15. An input of -0.15 stays at 7.5, well under the cap.

In the FDV formula I also replace the factor 15 with `kFdvMcap.max`, because that factor is the weight: half of it is earned per unit above 1x. The multiplication order is unchanged, so 2x still gives 7.5. The constants 10 and 7.5 in the OI, funding and basis formulas stay as literals. They fix the points given at a reference input, and the comments beside the OI and funding formulas quote them that way, so rewriting them as fractions of the maximum would decide something the code does not say.

Nothing outside the file has to move. `Part` and its constants sit in the unnamed namespace beside `finite`, and `ScoreComponent` keeps its shape. The panel and the live assembly call `calc_composite`, whose signature is untouched, and they should receive the same names, maxima and texts as before. The strings matter in particular, since they probably reach the page through the JSON form, so I copy them character for character.

Useful tests compare whole entries, not just the total. One case per component above its cap should show `points` equal to `max`, and one case with every input absent should show the same `name` and `max` as the scored case. The long/short component deserves its own check: with only `global_long_short_ratio` set, it must be used, with 0 points and the reason "L/S available, not at an extreme".

@@ -23,41 +23,58 @@
   return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
-ScoreComponent unused(const char* name, double max, const char* why) { return {name, false, max, 0, why}; }
+// What is fixed about one component: its name and its max. Every outcome is built from these, so
+// they are the same whether or not the component was used.
+struct Part {
+  const char* name;
+  double max;
 
-ScoreComponent scored(const char* name, double max, double points) { return {name, true, max, points, ""}; }
+  ScoreComponent unused(const char* why) const { return {name, false, max, 0, why}; }
+
+  // Caps the points at max. A why is given only when the points need an explanation.
+  ScoreComponent scored(double points, const char* why = "") const {
+    return {name, true, max, std::min(points, max), why};
+  }
+};
+
+// The six components in their fixed order.
+constexpr Part kOiMcap{"OI / Market cap", 20};
+constexpr Part kFunding{"Funding", 20};
+constexpr Part kFdvMcap{"FDV / Market cap", 15};
+constexpr Part kRatioExtreme{"L/S at 24h extreme", 15};
+constexpr Part kDivergence{"Crowd/smart-money divergence", 15};
+constexpr Part kBasis{"Basis", 15};
 
 std::vector<ScoreComponent> components(const Data& d) {
   std::vector<ScoreComponent> out;
   // Gives 10 points at 20 percent, capped at 20 from 40 percent up; 30 gives 15.
-  if (auto x = finite(d.oi_market_cap_ratio)) out.push_back(scored("OI / Market cap", 20, std::min((*x / 20) * 10, 20.0)));
-  else out.push_back(unused("OI / Market cap", 20, "needs open interest and market cap"));
+  if (auto x = finite(d.oi_market_cap_ratio)) out.push_back(kOiMcap.scored((*x / 20) * 10));
+  else out.push_back(kOiMcap.unused("needs open interest and market cap"));
 
   // Gives 10 points at 0.05 percent of either sign; -0.075 gives 15.
-  if (auto x = finite(d.funding_rate_8h)) out.push_back(scored("Funding", 20, std::min((std::fabs(*x) / 0.05) * 10, 20.0)));
-  else out.push_back(unused("Funding", 20, "funding unavailable"));
+  if (auto x = finite(d.funding_rate_8h)) out.push_back(kFunding.scored((std::fabs(*x) / 0.05) * 10));
+  else out.push_back(kFunding.unused("funding unavailable"));
 
   // Gives zero at or below 1x and 7.5 at 2x, capped at 15 from 3x.
-  if (auto x = finite(d.fdv_mcap_ratio))
-    out.push_back(scored("FDV / Market cap", 15, std::min(std::max(*x - 1, 0.0) * 0.5 * 15, 15.0)));
-  else out.push_back(unused("FDV / Market cap", 15, "needs FDV and market cap"));
+  if (auto x = finite(d.fdv_mcap_ratio)) out.push_back(kFdvMcap.scored(std::max(*x - 1, 0.0) * 0.5 * kFdvMcap.max));
+  else out.push_back(kFdvMcap.unused("needs FDV and market cap"));
 
   // Any ratio_extreme string scores full marks. With only the global ratio, the component counts
   // as used with 0 points, so its why is not empty.
-  if (d.ratio_extreme) out.push_back(scored("L/S at 24h extreme", 15, 15));
+  if (d.ratio_extreme) out.push_back(kRatioExtreme.scored(kRatioExtreme.max));
   else if (finite(d.global_long_short_ratio))
-    out.push_back({"L/S at 24h extreme", true, 15, 0, "L/S available, not at an extreme"});
-  else out.push_back(unused("L/S at 24h extreme", 15, "no long/short data"));
+    out.push_back(kRatioExtreme.scored(0, "L/S available, not at an extreme"));
+  else out.push_back(kRatioExtreme.unused("no long/short data"));
 
-  if (d.divergence_flag) out.push_back(scored("Crowd/smart-money divergence", 15, *d.divergence_flag ? 15 : 0));
-  else out.push_back(unused("Crowd/smart-money divergence", 15, "needs global and top-trader long/short ratios"));
+  if (d.divergence_flag) out.push_back(kDivergence.scored(*d.divergence_flag ? kDivergence.max : 0));
+  else out.push_back(kDivergence.unused("needs global and top-trader long/short ratios"));
 
   if (auto x = finite(d.basis_pct)) {
     // Discounts saturate twice as fast as premiums: -0.15 and +0.3 both give 7.5.
     const double span = *x < 0 ? 0.15 : 0.3;
-    out.push_back(scored("Basis", 15, std::min((std::fabs(*x) / span) * 7.5, 15.0)));
+    out.push_back(kBasis.scored((std::fabs(*x) / span) * 7.5));
   } else {
-    out.push_back(unused("Basis", 15, "basis unavailable"));
+    out.push_back(kBasis.unused("basis unavailable"));
   }
   return out;
 }
